The terrain passes ignore depth when they order their draws. Surface nodes are drawn in the order the chunk tree lists them, so a distant node can be shaded in full and then covered by a nearer one. A mesh vegetation layer draws its plants in the same order for opaque and blended materials, so blended foliage is composited wrongly.

Draw surface nodes nearest first. Within each mesh layer, draw opaque subsets before blended ones, opaque plants nearest first and blended plants farthest first. Which nodes and plants are drawn must stay the same, and a plant's placement should be computed once per layer, not per subset.

The surface pass does its culling and its drawing in one loop over the active nodes. Once a node has a screen size and, in a main view, is registered as an occluder, the same iteration builds its model matrix and goes on to draw it. The draw order is therefore the order in which the tree lists its nodes, and nothing in that loop looks at how far away a node is.

That order is costly for an opaque surface with depth testing. Take a camera at the origin looking along negative z, and three nodes that the tree lists with positions at z = -300, -100 and -200. Today they are drawn at depths 300, 100 and 200. Where the first node lies behind the second, its pixels are shaded and then overwritten. Drawn as 100, 200, 300, the hidden pixels of the far nodes can fail the depth test first.

The mesh vegetation has a related problem with a worse result. For each subset, the loop counts down from iFirst + n to iFirst, whatever the material is. The draw range is meant to hold the nearest chunks' plants at its end, so this order is roughly nearest first. That suits opaque plants, but it is the wrong way round for blended ones: a near leaf is blended before the leaf behind it exists, and if the material writes depth, the farther leaf may be rejected altogether.

Subset order matters too. The subsets are drawn by index, so a mesh whose blended leaves are subset 0 and whose opaque trunk is subset 1 blends its leaves before any trunk has been drawn. Sorting only the plants would leave that case wrong, so within a layer the opaque subsets have to go before the blended ones.

The renderer already treats its shape records this way: opaque ones are sorted distance first, translucent ones back to front. I want the terrain to follow the same rule. I can't simply put nodes and plants into those records, because the terrain code sets its own maps, fog and lights for each node or plant. Ordering inside the two terrain passes is the smaller and safer step.

For the surface I split the loop in two. The first loop keeps the existing tests and stores the index, mesh instance, position, screen size and depth of each node that passes them. The second loop walks the sorted list and draws. It restores e from the stored index, so the later requests to the tree for boxes and maps still concern the right node. AddOccluder is still called in tree order, for the same nodes, but now before the first node is drawn. I expect that to be harmless, since it appears only to register the object, but it should be checked against the occlusion manager.

As the sort key I use depth along the view direction, not radial distance. A node offers its translation, which may be a corner of its area and not its centre. Between nodes of equal size and shape, such an offset shifts every view depth by the same amount, so the order stays right, whereas radial distances would be skewed unevenly. Between nodes of different sizes the order is only approximate. That is acceptable, because the depth test decides what is seen and the order only affects the cost.

The view direction is the negated third row of the camera's global matrix. A scaled camera makes that row longer or shorter, but it multiplies all depths by the same positive factor, so I don't need to normalize it. A node or plant behind the eye plane gets a negative depth and sorts first among its kind, which is fine for something that still reaches into the view.

For a mesh layer I gather the plants once, before the subset loop. Each entry keeps its anchor, the inverse of its matrix, the box used for lights and projectors, its screen size and its depth. At present all of these except the depth are computed inside the subset loop. With 3 drawable subsets and 30 plants, the present code inverts 90 matrices and the new code inverts 30. The lights and projectors still have to be gathered before each draw, because the device holds only what was last handed to it.

Here is how the order changes for a layer with iFirst = 0 and n = 3, whose anchors 0, 1 and 2 lie at depths 40, 10 and 25. Today every subset draws anchors 2, 1, 0, which means depths 25, 10, 40. Afterwards an opaque subset draws 10, 25, 40 and a blended subset draws 40, 25, 10. One sorted list serves both directions, since the blended case reads it from the end.

A subset counts as blended when its material answers true to UseColorOrAlphaBlending or when the mesh instance's opacity is below 1. The second condition is needed because the draw call receives pInstance->GetOpacity(), so an opaque material under a faded instance probably blends as well. The fallback to pDefaultMaterial, and the skipping of a subset that has neither material, move into the gathering of subsets unchanged.

The vegetation pass accepts a null camera. In that case every depth is 0, and I use a stable sort so that ties keep the order they came in. Opaque subsets then draw from the last anchor down to iFirst, exactly as today, and blended ones draw the reverse of that. The stable sort also keeps nodes at equal depth in tree order from frame to frame, so they don't swap places. An empty range gives an empty list and no draws.

The lists are std::vector locals. The two vegetation lists are declared outside the layer loop, so their storage is reused from one layer to the next. The plants refer to their anchors by pointer into the layer's visible array. This is safe as long as that array is not rebuilt while its layer is being drawn, and nothing in the pass appears to do so. Grass keeps its present path, because the device receives its anchors as one range.

A test should use nodes listed out of depth order and check both that they are drawn nearest first and that each one still gets its own maps, since a mixed-up index is the likeliest mistake here. For plants, it should draw a mesh with a blended subset 0 and an opaque subset 1, and check that subset 1 is drawn first, with the plants in opposite orders for the two. A null camera and an empty range each deserve a case. The number of draws should match today's in every one of them.

@@ -1,9 +1,14 @@
 // The terrain passes of a view: the surface from the chunk tree's active nodes (each its own mesh,
 // with its albedo, normal and light maps and its part of them), the roads pass (state only: roads
 // are baked into the node maps), and the vegetation layers' visible instances, grass through the
-// device's grass drawing and meshes one draw an instance.
-
+// device's grass drawing and meshes one draw an instance. Surface nodes are drawn nearest first. In a
+// mesh layer the opaque subsets come first, with their plants nearest first, then the blended ones,
+// with their plants farthest first.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "HighLevel/Model/ObjectModel.h"
 #include "HighLevel/Object/Object.h"
@@ -40,6 +45,108 @@
   return o;
 }
 
+// Measures how far points lie ahead of a camera, along its view direction. Points behind the eye
+// have a negative depth. Without a camera every point is at depth 0, so that a stable sort by depth
+// leaves things in the order they came in.
+class ViewDepth {
+public:
+  explicit ViewDepth(Object* pCamera) {
+    if (!pCamera) return;
+    Matrix44 const& m = pCamera->GetTransform().GetGlobalMatrix();
+    vEye = pCamera->GetTransform().GetTranslation(Transform::kSpaceGlobal);
+    // The third row of the global matrix is the camera's Z axis, and the camera looks the other way.
+    // A scaled camera scales all depths alike, which does not change their order.
+    vAhead = Vector3(-m[8], -m[9], -m[10]);
+  }
+  float Measure(Vector3 const& vPoint) const {
+    Vector3 const v = vPoint - vEye;
+    return v.x * vAhead.x + v.y * vAhead.y + v.z * vAhead.z;
+  }
+
+private:
+  Vector3 vEye = Vector3(0.0f, 0.0f, 0.0f);
+  Vector3 vAhead = Vector3(0.0f, 0.0f, 0.0f);
+};
+
+// A node of the surface that passed the culling tests and waits to be drawn.
+struct SurfaceNode {
+  unsigned int iIndex;  // among the tree's active nodes
+  GFXMeshInstance* pInstance;  // has a mesh
+  Vector3 vPosition;
+  float fScreenSize;
+  float fDepth;
+};
+
+// A plant of a mesh layer with everything about its placement that the draws of its subsets share.
+struct PlacedPlant {
+  GFXEntityAnchor const* pAnchor;  // in the layer's visible anchors
+  Matrix44 oInverse;
+  Box oReach;  // for lights and projectors
+  float fScreenSize;
+  float fDepth;
+};
+
+// A subset of a mesh layer's mesh that has a material to be drawn with.
+struct PlantSubset {
+  unsigned int iIndex;  // in the mesh
+  GFXMaterial* pMaterial;
+  bool bBlended;
+};
+
+// Entries of equal depth keep their order, so that they do not swap places from frame to frame.
+template <typename T>
+void SortNearestFirst(std::vector<T>& aEntries) {
+  std::stable_sort(aEntries.begin(), aEntries.end(),
+                   [](T const& oLeft, T const& oRight) { return oLeft.fDepth < oRight.fDepth; });
+}
+
+// Fills the list with the n plants from anchor iFirst on, nearest first. The sphere is the bounding
+// sphere of the layer's mesh.
+void GatherPlants(Array<GFXEntityAnchor, 0> const& aVisible, unsigned int iFirst, unsigned int n,
+                  Sphere const& oSphere, ObjectCameraAttributes const* pCameraAttributes, ViewDepth const& oDepth,
+                  std::vector<PlacedPlant>& aPlants) {
+  aPlants.clear();
+  aPlants.reserve(n);
+  // Counts down from the last anchor to iFirst, which is the order that plants of equal depth keep.
+  // With iFirst = 70 and n = 30, the body sees 99 first and 70 last. The test comes before the
+  // decrement, so iFirst = 0 also ends correctly with an unsigned index, and an empty range runs no
+  // pass.
+  for (unsigned int a = iFirst + n; a-- > iFirst;) {
+    GFXEntityAnchor const* pAnchor = aVisible.GetData() + a;
+    Vector3 vAxisX, vAxisY, vAxisZ, vAt;
+    pAnchor->oMatrix.Get(vAxisX, vAxisY, vAxisZ, vAt);
+    Sphere const oPlaced(vAt + oSphere.GetCenter(), oSphere.GetRadius());
+    float const S = pCameraAttributes ? pCameraAttributes->ComputeScreenSize(oPlaced) : 0.0f;
+    // Unlike a terrain node, an anchor supplies a whole matrix, so its inverse has to be computed
+    // in full.
+    Matrix44 oInverse;
+    oInverse.SetInverse(pAnchor->oMatrix);
+    // The instance's box for lights and projectors: half its sphere along z, flat across.
+    Vector3 const vHalf(0.0f, 0.0f, oPlaced.GetRadius() * 0.5f);
+    Box const oReach(oPlaced.GetCenter() - vHalf, oPlaced.GetCenter() + vHalf);
+    aPlants.push_back({pAnchor, oInverse, oReach, S, oDepth.Measure(oPlaced.GetCenter())});
+  }
+  SortNearestFirst(aPlants);
+}
+
+// Fills the list with the subsets that can be drawn, the opaque ones before the blended ones and
+// each kind in the mesh's order.
+void GatherPlantSubsets(GFXMesh* pMesh, GFXMeshInstance* pInstance, GFXMaterial* pFallback,
+                        std::vector<PlantSubset>& aSubsets) {
+  aSubsets.clear();
+  // The instance's opacity goes into every draw, so below 1 it makes opaque materials blend too.
+  bool const bFaded = pInstance->GetOpacity() < 1.0f;
+  for (unsigned int i = 0; i < pMesh->GetSubsetCount(); ++i) {
+    // A subset without a material of its own falls back to the default one, and is skipped if that
+    // is missing too.
+    GFXMaterial* pMaterial = pInstance->GetMaterial(i) ? pInstance->GetMaterial(i) : pFallback;
+    if (!pMaterial) continue;
+    aSubsets.push_back({i, pMaterial, bFaded || pMaterial->UseColorOrAlphaBlending()});
+  }
+  std::stable_partition(aSubsets.begin(), aSubsets.end(),
+                        [](PlantSubset const& oSubset) { return !oSubset.bBlended; });
+}
+
 }  // namespace
 
 // The surface is drawn from the maps baked for each node; the camera and main view flag pass
@@ -48,8 +155,9 @@
 
 bool Renderer::DrawTerrainBase_TiledLayers(Object*, bool) { return true; }
 
-// Sets up the material once for the display mode, then walks the active nodes, culls them by
-// sector and frustum, and rewrites the same material with the maps of each node before drawing its
+// Sets up the material once for the display mode, then gathers the active nodes that pass the
+// sector and frustum tests. These are drawn in a second loop, nearest first, which rewrites the
+// same material with the maps of each node before drawing its
 // subsets. Without a scene, terrain, camera or terrain material it returns before touching the
 // device.
 bool Renderer::DrawTerrainBase_BakedLayers(Object* pCamera, bool bMain) {
@@ -119,6 +227,11 @@
   unsigned int const iCameraSector = pSectors ? pSectors->FindSector(vEye) : SceneSectorManager::kNone;
   ObjectCameraAttributes const* pCameraAttributes = pCamera->GetCameraAttributes();
   TerrainChunkTree const& oTree = pTerrain->GetChunkTree();
+  // The nodes are only gathered here: the tree lists them without regard to the camera, and their
+  // draw order is known once all of them have a depth.
+  ViewDepth const oDepth(pCamera);
+  std::vector<SurfaceNode> aNodes;
+  aNodes.reserve(oTree.GetActiveNodeCount());
   for (unsigned int e = 0; e < oTree.GetActiveNodeCount(); ++e) {
     Object* N = oTree.GetActiveNodeObjectAt(e);
     if (!N) continue;
@@ -141,12 +254,25 @@
     float const S = pCameraAttributes ? pCameraAttributes->ComputeScreenSize(oNodeBox) : 0.0f;
     // A drawn node hides what stands behind it: this frame's queries have an occluder to count against.
     if (bMain) oOcclusionManager.AddOccluder(N);
+    aNodes.push_back({e, pInstance, T, S, oDepth.Measure(T)});
+  }
+  // With the nearest ground down first, the depth test can reject the hidden parts of farther nodes
+  // before they are shaded. The order affects only the cost, so the depth of a node's position is
+  // exact enough, also between nodes of different sizes.
+  SortNearestFirst(aNodes);
+
+  for (SurfaceNode const& oNode : aNodes) {
+    // The tree knows the node's box and maps by its index there, not by its place in the order.
+    unsigned int const e = oNode.iIndex;
+    GFXMeshInstance* pInstance = oNode.pInstance;
+    GFXMesh* pMesh = pInstance->GetMesh();
+    Box const& oNodeBox = oTree.GetActiveNodeAABBoxAt(e);
     // The node is placed by its translation alone, so the inverse is simply the opposite
     // translation and needs no general matrix inversion.
     Matrix44 oModel = Identity();
-    oModel.SetTranslation(T);
+    oModel.SetTranslation(oNode.vPosition);
     Matrix44 oModelInv = Identity();
-    oModelInv.SetTranslation(-T);
+    oModelInv.SetTranslation(-oNode.vPosition);
     pDevice->SetModelMatrix(oModel, &oModelInv);
     // With height fog on, a node takes fog only if its lowest point is under the fog level. At
     // level 10, a node whose box starts at y = 4 is fogged, while one starting at y = 12 has both
@@ -199,7 +325,7 @@
       if (M.HasNormalMap() && !pSubset->HasTangentSpace()) pSubset->BuildTangentSpace();
       pDevice->SetPrimitiveType(static_cast<GFXDevice::PrimitiveType>(pSubset->GetPrimitiveType()));
       pDevice->SetVertexSource(pSubset->GetVB());
-      pDevice->SetIndexSource(pInstance->ChooseIB(i, S));
+      pDevice->SetIndexSource(pInstance->ChooseIB(i, oNode.fScreenSize));
       pDevice->SetColorSource(nullptr);
       pDevice->SetTangentSource(pSubset->GetTangentSpaceVB());
       // The light map reads its coordinates from the subset's own vertex buffer. Source and map
@@ -251,7 +377,9 @@
 
 // Goes through the enabled layers that the current reflection or refraction allows, and draws at
 // most each layer's limit of visible anchors. The general device state is set before the terrain
-// is looked up, so it is in place even when there is nothing to draw.
+// is looked up, so it is in place even when there is nothing to draw. The plants of a mesh layer
+// are placed and sorted by depth once, and all subsets of the mesh draw from that list: opaque
+// subsets first and from its near end, blended ones after them and from its far end.
 bool Renderer::DrawTerrainVegetation(Object* pCamera, bool) {
   Matrix44 const oIdentity = Identity();
   pDevice->SetModelMatrix(oIdentity, &oIdentity);
@@ -264,6 +392,10 @@
   // scene's again.
   pDevice->SetGlobalAmbient(pScene->GetRenderSettings().GetAmbientColor());
   ObjectCameraAttributes const* pCameraAttributes = pCamera ? pCamera->GetCameraAttributes() : nullptr;
+  ViewDepth const oDepth(pCamera);
+  // Filled again by each mesh layer; declared here so that the layers share their storage.
+  std::vector<PlacedPlant> aPlants;
+  std::vector<PlantSubset> aSubsets;
   for (unsigned int l = 0; l < pTerrain->GetVegetationLayerCount(); ++l) {
     TerrainVegetationLayer const& oLayer = pTerrain->GetVegetationLayerAt(l);
     if (!oLayer.IsEnabled() || (bDrawingReflection && !oLayer.IsReflectable()) ||
@@ -296,14 +428,13 @@
     GFXMeshInstance* pInstance = pShape ? pShape->GetMeshInstance() : nullptr;
     GFXMesh* pMesh = pInstance ? pInstance->GetMesh() : nullptr;
     if (!pMesh) continue;
-    Sphere const& oSphere = pMesh->GetBoundingSphere();
+    GatherPlants(aVisible, iFirst, n, pMesh->GetBoundingSphere(), pCameraAttributes, oDepth, aPlants);
+    GatherPlantSubsets(pMesh, pInstance, pDefaultMaterial, aSubsets);
     bool const bInterleaved = pDevice->GetCaps()->Has(GFXDevice::Caps::kInterleavedInstanceBuffers);
-    for (unsigned int i = 0; i < pMesh->GetSubsetCount(); ++i) {
+    for (PlantSubset const& oDrawn : aSubsets) {
+      unsigned int const i = oDrawn.iIndex;
       GFXMeshSubset* pSubset = pMesh->GetSubsetAt(i);
-      // A subset without a material of its own falls back to the default one, and is skipped if
-      // that is missing too.
-      GFXMaterial* pMaterial = pInstance->GetMaterial(i) ? pInstance->GetMaterial(i) : pDefaultMaterial;
-      if (!pMaterial) continue;
+      GFXMaterial* pMaterial = oDrawn.pMaterial;
       SetupSkinning(pMesh, pInstance, pSubset);
       if (pMaterial->HasNormalMap() && !pSubset->HasTangentSpace()) pSubset->BuildTangentSpace();
       pDevice->SetMaterial(pMaterial);
@@ -314,30 +445,19 @@
       pDevice->SetColorSource(nullptr);
       pDevice->SetTangentSource(nullptr);
       pDevice->SetLightMapSource(nullptr);
-      // Counts down from the last anchor to iFirst. With iFirst = 70 and n = 30, the body sees 99
-      // first and 70 last. The test comes before the decrement, so iFirst = 0 also ends correctly
-      // with an unsigned index, and an empty range runs no pass.
-      for (unsigned int a = iFirst + n; a-- > iFirst;) {
-        GFXEntityAnchor const& A = aVisible[a];
-        Vector3 vAxisX, vAxisY, vAxisZ, vAt;
-        A.oMatrix.Get(vAxisX, vAxisY, vAxisZ, vAt);
-        Sphere const oPlaced(vAt + oSphere.GetCenter(), oSphere.GetRadius());
-        float const S = pCameraAttributes ? pCameraAttributes->ComputeScreenSize(oPlaced) : 0.0f;
-        Matrix44 oInverse;
-        // Unlike a terrain node, an anchor supplies a whole matrix, so its inverse has to be
-        // computed in full.
-        oInverse.SetInverse(A.oMatrix);
-        pDevice->SetModelMatrix(A.oMatrix, &oInverse);
-        // The instance's box for lights and projectors: half its sphere along z, flat across.
-        Vector3 const vHalf(0.0f, 0.0f, oPlaced.GetRadius() * 0.5f);
-        Box const oReach(oPlaced.GetCenter() - vHalf, oPlaced.GetCenter() + vHalf);
+      // The list is sorted nearest first, which suits an opaque subset. A blended one has to find
+      // what stands behind it already drawn, so it reads the list from the far end.
+      std::size_t const iPlantCount = aPlants.size();
+      for (std::size_t k = 0; k < iPlantCount; ++k) {
+        PlacedPlant const& oPlant = aPlants[oDrawn.bBlended ? iPlantCount - 1 - k : k];
+        pDevice->SetModelMatrix(oPlant.pAnchor->oMatrix, &oPlant.oInverse);
         // Cleared for each plant, so that one out of reach of a light does not keep the light of
         // the plant drawn before it.
         pDevice->RemoveAllLights();
-        if (pMaterial->IsDynLightingReceiver()) SetupLighting(oReach);
+        if (pMaterial->IsDynLightingReceiver()) SetupLighting(oPlant.oReach);
         pDevice->RemoveAllProjectors();
-        pDevice->EnableProjectors(SetupProjectors(oReach));
-        pDevice->SetIndexSource(pInstance->ChooseIB(i, S));
+        pDevice->EnableProjectors(SetupProjectors(oPlant.oReach));
+        pDevice->SetIndexSource(pInstance->ChooseIB(i, oPlant.fScreenSize));
         pDevice->Draw(false, false, GFXDevice::kDrawPassAll, pInstance->GetOpacity(), 0.0f, 1.0f);
       }
     }
